The measurement context menu is written as one long literal in which every separator is placed by hand among the entries. Nothing ties a separator to the entries it divides, so taking out or moving a block can easily leave two separators in a row or one at the end of the menu, and the overall order is hard to read. Please restructure how this menu is put together so that related entries form recognisable units and the dividers follow from them. The resulting menu must stay exactly as it is: same entries, captions, ids, order and separators.

MeasurementMenu returns a single braced list of MenuNode values. Commands, popups and separators all sit at the same level of that list, and the only sign that some entries belong together is a bare Sep() before and after them. There are 12 such calls, which divide the list into 13 blocks of entries.

The weakness is that a separator is just another element. It has no relation to the entries around it, so whoever changes a block also has to decide which neighbouring Sep() goes with it. The compiler accepts any answer, because a list with two adjacent separators or a trailing one is still a valid std::vector<MenuNode>.

The Image Zoom entry shows this best, because it is a block of its own with a Sep() on each side. If someone drops just the Cmd("Image Zoom", ID_IMAGE_ZOOM) line today, the list goes from the Wave Property popup to Sep(), Sep() and then Delete Image. The end of the list has the same trap: taking out the three Extract commands leaves the Sep() after the external analog FFT entry as the last element.

A Qt menu may well collapse such separators on screen by default, but I don't want to rely on that. The list is plain data that the view fills a menu from and that a test walks, so it should be correct in itself. A doubled separator that the widget happens to hide would only make the mistake harder to notice.

So I make the block explicit. MenuGroup is an alias for std::vector<MenuNode>, and by convention it holds entries without separators. JoinGroups takes the groups in display order, puts one Sep() between neighbours and returns the flat list. The dividers then follow from the grouping, and no group has to mention them.

JoinGroups pushes a separator only when the result already contains something, and it skips an empty group before it gets that far. With groups that contain no separators themselves, the result cannot begin or end with one, and two cannot be adjacent. No group is empty today, so the skip changes nothing now, but it keeps the rule true if a group loses its last entry.

For Image Zoom the new code behaves as one would hope. With the group {Cmd("Image Zoom", ID_IMAGE_ZOOM)} in place, the joined list has the Wave Property popup, a separator, Image Zoom, a separator and Delete Image, exactly as now. If that group is taken out, or its braces are left empty, the list has the Wave Property popup, one separator and Delete Image, with nothing else to clean up.

The tail gives the second check. The present lines yield Movie All data, a separator, Wave FFT, the external analog FFT, a separator and then the three Extract commands, with Extract by Intensity last. Under JoinGroups the movie, FFT and Extract groups give the same sequence, because a separator comes before each group and none follows the last one.

I considered leaving the literal alone and running a pass over it that drops repeated or trailing separators. That would repair a bad list, but it would also hide the mistake, and the list would be no easier to read. Nesting the groups in the returned structure is not an option either, because callers receive a flat std::vector<MenuNode> in which a node with children means a popup. The grouping therefore has to stay internal to the construction.

Not every block deserves its own function. The long ones, and those with popups, get one: WaveDisplayItems, WavePointItems, DataConversionItems, BackgroundImageItems and ExportImportItems. SendItems is short, but it keeps its two entries where they already stand. The remaining one-, two- and three-entry groups go directly into MeasurementMenu, which then reads as an outline of the whole menu from top to bottom.

The existing comment above MeasurementMenu covers two separate points, and both should stay next to the entries they explain. The remark that commands for all recorder types are listed at once belongs with WaveDisplayItems. The remark about "&&" showing as a single "&" belongs with WavePointItems, whose overlay caption is the one that uses it.

One C++ detail needs care, namely the nested braces in the JoinGroups argument. Each inner brace list holds MenuNode values, so it initialises a MenuGroup through the initializer_list constructor, and a one-element list such as the Image Zoom group becomes a vector of one node. JoinGroups copies the nodes into the result, which costs a little more than the direct literal does. That is negligible for a list of this size, and the menu is probably built only once anyway.

The captions have to move character for character, because they are user-visible text. That includes the spelling "Imformation" and the trailing space in "Wave FFT for external analog data ". Correcting any of them would be a separate decision. The ids and the signature of MeasurementMenu stay as well, so whoever calls it gets the same type with the same contents.

A test should pin down the structure through ContextMenuItems(ContextMenuKind::Measurement). It should expect 12 separators at the top level, neither the first nor the last node being a separator, and no two separators adjacent. It should also compare the sequence of ids around the places that move, for example ID_ROTATE_DATA, a separator and ID_CHANGE_DATA_SIZE_TIME, so that a group placed in the wrong order is caught. All of these checks hold for the present list too, which makes them a fair guard for the restructuring.

@@ -29,10 +29,28 @@
     return MenuNode{text, 0, false, std::move(children)};
 }
 
+// Entries that belong together, in display order. A group holds no separator of its own;
+// JoinGroups puts those in.
+using MenuGroup = std::vector<MenuNode>;
+
+// Lines the groups up with one separator between neighbours. An empty group adds neither entries
+// nor a separator, so the result never starts or ends with a separator or has two in a row.
+std::vector<MenuNode> JoinGroups(const std::vector<MenuGroup>& groups)
+{
+    std::vector<MenuNode> nodes;
+    for (const MenuGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!nodes.empty())
+            nodes.push_back(Sep());
+        nodes.insert(nodes.end(), group.begin(), group.end());
+    }
+    return nodes;
+}
+
 // Lists the commands for all recorder types at once, including those that MeasurementMenuStates
-// switches by file type. By the usual menu text convention "&&" in a caption shows as a single
-// "&".
-std::vector<MenuNode> MeasurementMenu()
+// switches by file type.
+MenuGroup WaveDisplayItems()
 {
     return {
         Cmd("External Analog Wave Display", ID_EXTERNAL_ANALOG_WAVE),
@@ -40,25 +58,26 @@
               {Cmd("for Sarnex", ID_STIM_WAVE_SARNEX), Cmd("for HX02", ID_STIM_WAVE_HX02)}),
         Cmd("ADC Input Wave Display( for Sarnex)", ID_ADC_WAVE_DISPLAY),
         Cmd("Exciting pixel num wave chart Display", ID_OVER_THRESHOLD_WAVE),
-        Sep(),
+    };
+}
+
+// By the usual menu text convention "&&" in a caption shows as a single "&".
+MenuGroup WavePointItems()
+{
+    return {
         Cmd("Wave Display by Point", ID_WAVE_DISPLAY_BY_POINT),
         Cmd("Apply All for Wave Point", ID_APPLY_ALL_WAVE_POINT),
         Cmd("Apply all for wave point && overlay ", ID_APPLY_ALL_WAVE_POINT_OVERLAY),
         Popup("Wave Property", {Cmd("Change Wave size", ID_CHANGE_WAVE_SIZE),
                                 Cmd("Change Wave color", ID_CHANGE_WAVE_COLOR),
                                 Cmd("Bold Wave", ID_BOLD_WAVE)}),
-        Sep(),
-        Cmd("Image Zoom", ID_IMAGE_ZOOM),
-        Sep(),
-        Cmd("Delete Image", ID_DELETE_IMAGE),
-        Cmd("Delete Wave", ID_DELETE_WAVE),
-        Sep(),
-        Cmd("Imformation", ID_INFORMATION),
-        Cmd("Edit sampling time", ID_EDIT_SAMPLING_TIME),
-        Sep(),
-        Cmd("Reversing of data", ID_REVERSE_DATA),
-        Cmd("Rotation of data", ID_ROTATE_DATA),
-        Sep(),
+    };
+}
+
+// Changes to the size, the timing, the frames and the pixels of the data.
+MenuGroup DataConversionItems()
+{
+    return {
         Cmd("Change data size and time", ID_CHANGE_DATA_SIZE_TIME),
         Cmd("Replace frames with surrounding frames", ID_REPLACE_FRAMES),
         Cmd("Replace pixels with surrounding pixels", ID_REPLACE_PIXELS),
@@ -67,15 +86,32 @@
               {Cmd("Together by step num", ID_TOGETHER_BY_STEP),
                Cmd("Extraction by step num", ID_EXTRACT_BY_STEP),
                Cmd("MaxMin by step num", ID_MAXMIN_BY_STEP)}),
-        Sep(),
+    };
+}
+
+// The reference image and the background image.
+MenuGroup BackgroundImageItems()
+{
+    return {
         Cmd("Ref Image Substitute", ID_REF_IMAGE_SUBSTITUTE),
         Cmd("Back Image Substitute", ID_BACK_IMAGE_SUBSTITUTE),
         Cmd("BMP import as background image", ID_IMPORT_BACK_BMP),
         Cmd("Check the uniformity of brightness of back image", ID_CHECK_BACK_UNIFORMITY),
-        Sep(),
+    };
+}
+
+MenuGroup SendItems()
+{
+    return {
         Cmd("Send Tovrelle( Titled images)", ID_SEND_TO_TILE_PANEL),
         Cmd("Send to special user", ID_SEND_TO_SPECIAL_USER),
-        Sep(),
+    };
+}
+
+// Two popups, one for each direction.
+MenuGroup ExportImportItems()
+{
+    return {
         Popup("Export Function",
               {Cmd("BMP export", ID_EXPORT_BMP),
                Cmd("Image export by specifying frame No.", ID_EXPORT_IMAGES_BY_FRAME),
@@ -87,18 +123,33 @@
                Cmd("Effective pixel num csv export", ID_EXPORT_PIXEL_NUM_CSV)}),
         Popup("Import Function",
               {Cmd("Analog Wave csv import( new data create) ", ID_IMPORT_ANALOG_WAVE_CSV)}),
-        Sep(),
-        Cmd("Movie Start", ID_MOVIE_START),
-        Cmd("Movie Stop", ID_MOVIE_STOP),
-        Cmd("Movie All data", ID_MOVIE_ALL_DATA),
-        Sep(),
-        Cmd("Wave FFT", ID_WAVE_FFT),
-        Cmd("Wave FFT for external analog data ", ID_ANALOG_WAVE_FFT),
-        Sep(),
-        Cmd("Extract over SD", ID_EXTRACT_OVER_SD),
-        Cmd("Extract ROI", ID_EXTRACT_ROI),
-        Cmd("Extract by Intensity", ID_EXTRACT_BY_INTENSITY),
-    };
+    };
+}
+
+// The whole menu from top to bottom, one element per group. Short groups are written out here, the
+// longer ones have a function above.
+std::vector<MenuNode> MeasurementMenu()
+{
+    return JoinGroups({
+        WaveDisplayItems(),
+        WavePointItems(),
+        {Cmd("Image Zoom", ID_IMAGE_ZOOM)},
+        {Cmd("Delete Image", ID_DELETE_IMAGE), Cmd("Delete Wave", ID_DELETE_WAVE)},
+        {Cmd("Imformation", ID_INFORMATION), Cmd("Edit sampling time", ID_EDIT_SAMPLING_TIME)},
+        {Cmd("Reversing of data", ID_REVERSE_DATA), Cmd("Rotation of data", ID_ROTATE_DATA)},
+        DataConversionItems(),
+        BackgroundImageItems(),
+        SendItems(),
+        ExportImportItems(),
+        {Cmd("Movie Start", ID_MOVIE_START),
+         Cmd("Movie Stop", ID_MOVIE_STOP),
+         Cmd("Movie All data", ID_MOVIE_ALL_DATA)},
+        {Cmd("Wave FFT", ID_WAVE_FFT),
+         Cmd("Wave FFT for external analog data ", ID_ANALOG_WAVE_FFT)},
+        {Cmd("Extract over SD", ID_EXTRACT_OVER_SD),
+         Cmd("Extract ROI", ID_EXTRACT_ROI),
+         Cmd("Extract by Intensity", ID_EXTRACT_BY_INTENSITY)},
+    });
 }
 
 }  // namespace
